ZRGetExternalAddr often fails for hosts whose public address is perfectly well published. It always treats everything after the first dot as the host's domain, so a bare domain such as example.com is looked up at the servers of com, and a host two levels below its zone finds no name server. It asks only the first name server listed, and it gives up when the host is an alias into another zone. The lookup should succeed in these cases, for ZRGetExternalName as well, within bounded effort. Hosts found today should still be found.

ZRGetExternalAddr works in two fixed steps. DomainOf cuts the host at its first dot, and ZRGetDnsInfo asks the system's servers for the NS record of what remains. The second ZRGetDnsInfo call then asks the name server it got for the A record of the host itself. If either text comes back empty, the function returns false.

The first weakness is the guess about the domain. For mail.example.com the guess is example.com, which is right. For example.com the guess is com, so the question goes to a server of com, which probably only delegates example.com and has no address for it. For a.b.example.com the guess is b.example.com, which normally has no NS records because it is not a zone of its own, so nameServer stays empty and the search ends there.

This matters because the callers pass domains. The dynamic DNS thread calls ZRGetExternalAddr with a variable named domain, and the SMTP utility code does the same with ZRGetExternalName. A bare domain is therefore probably an ordinary argument, and it is the input that the present cut handles worst.

The second weakness is that only the first listed name server is used, as the comment in the function admits. A zone usually lists several servers so that one of them may be down. Here, one silent server makes a healthy domain look as if it had no address.

The third weakness concerns aliases. When a host is a CNAME into another zone, its own name server may answer with the CNAME alone, because it does not hold the other zone. The text filter in DnsTexts keeps only records of the asked type, so an A question answered by a CNAME gives an empty list and the caller gets false, although the answer says where to look next.

To find the right zone, I start at the host itself and remove one label at a time until a name has NS records. For example.com the first NS question is about example.com, and its own servers are then asked for the address. For mail.example.com the first question normally finds no NS records and the second one, about example.com, gives the same zone as today at the cost of one more query. I also consider asking the parent first and the host only afterwards, but that would send every bare domain to the servers of com before the right ones.

The climb has one trap. If the host is an alias, a recursive server may follow it and return the CNAME together with the NS records of the target. Those servers belong to another zone and need not know the host. DnsRecord does not say which name a record belongs to, so I cannot sort the NS records by owner. The owner of a zone cannot be an alias, however, so an NS answer that contains a CNAME simply means that this name is not a zone, and the climb goes on.

Within the zone I ask the listed servers one after another instead of handing them all to one DnsQuery call. The resolver moves on by itself after a time-out, but probably not after an empty answer, and a badly configured server can give exactly that. Asking one by one also means that the name of the second server is resolved only when the first has failed, so the usual case costs no extra address lookups. A server whose address was already asked under another name is skipped.

One answer does end the loop early. If a server reports kWsaHostNotFound, the host does not exist in that zone, and the remaining servers would say the same. Any other failure moves on to the next server. The error has to be read directly after the query, because resolving the next server's name overwrites it. A successful server lookup stores 0, so no older kWsaHostNotFound can be mistaken for the query's result.

A fallback that exists today needs care. ServersFrom drops names that do not resolve, and DnsQuery uses the system's servers when its list is empty. A name server that does not resolve therefore leads to a question to the system's servers, which may well succeed. If I skipped such servers and stopped there, some hosts found today would be lost. I therefore ask the system's servers when none of the tried name servers resolves, and I spell out this property of the empty list in the comment of ServersFrom.

Aliases are followed by running the whole search again for the target, since its zone has its own name servers. An answer may hold a chain of CNAME records, and I take the last one because servers normally list the chain in order. If the order is different, the next round still moves along the chain. With www.example.com as an alias of a host in another zone, the present code gets no A text and returns false, while the new search asks the other zone for the target and returns its address.

Since every step may wait, the search needs limits. I allow 8 names in the climb, 4 name servers per zone and 5 aliases, so a loop of two aliases pointing at each other ends with false. A server gets 5000 ms and one try while another name is left in the list; the last one keeps the resolver's own time-outs and tries, so a zone with a single server is asked exactly as now. The cost is that a slow first server whose fellow servers do not resolve gets only that one try.

Some results must not change. A host without a dot, such as localhost, and one with nothing behind its only dot still give false without any query, because the search applies the same DomainOf test first, and it applies it to alias targets too. The filter shared by DnsTexts and the new search keeps the record order and the rule about handled types, so ZRGetDnsInfo and ZRGetDnsInfoList see the same texts. ZRGetExternalName gains the better search through its call to ZRGetExternalAddr, and I only move its test for a missing target ahead of the search so that a pointless call does not query several servers.

Tests should use a DNS server on a loopback port, through SetSystemDnsServers and SetDnsPort. They should cover a bare domain with its own NS record, a host two labels below its zone, a zone whose first name server does not resolve while the second answers, and an A answer made of a CNAME alone. A pair of aliases that point at each other should end with false and an empty target. A plain mail.example.com case should pin that the ordinary path gives the same address as before.

@@ -1,6 +1,7 @@
 // Sockets, host names, addresses and DNS (see ZRRtlNet.h).
 #include "ZRRtlNet.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -39,6 +40,14 @@
 // The cap counts answers in the order they arrive, before they are sorted, which also bounds the
 // quadratic sort in ZROrderMailExchangers.
 constexpr size_t kMaxExchangers = 128;
+// The search for a host's external address is bounded in each direction, because every step of it
+// may wait for a server that does not answer: the names tried while climbing from the host to its
+// zone, the aliases followed, and the name servers tried for one zone.
+constexpr int kMaxZoneSteps = 8;
+constexpr int kMaxAliasSteps = 5;
+constexpr size_t kMaxZoneServers = 4;
+// How long one name server of a zone may take while another one is left to ask.
+constexpr int kZoneServerTimeoutMs = 5000;
 
 // Must run straight after the failing call, because any library call in between may overwrite
 // errno.
@@ -105,7 +114,8 @@
 // The chosen DNS server of a query, if it names one that resolves.
 std::vector<zr::sys::DnsServer> ServersFrom(std::initializer_list<const char*> hosts) {
   // Null, empty and unresolvable names are dropped. If nothing is left the list is empty, just as
-  // when the caller names no server.
+  // when the caller names no server: a query with it goes to the system's servers. A caller that
+  // needs to know the difference must test for the empty list.
   std::vector<zr::sys::DnsServer> servers;
   for (const char* host : hosts) {
     if (!host || !*host) continue;
@@ -133,6 +143,18 @@
   }
 }
 
+// The non-empty texts of the records of one type, in answer order. An answer may carry records of
+// other types, such as the CNAME that led to an A record, and these must not be mixed into the
+// list.
+std::vector<std::string> TextsOfType(const std::vector<zr::sys::DnsRecord>& answers,
+                                     uint16_t type) {
+  std::vector<std::string> texts;
+  if (!IsHandledType(type)) return texts;
+  for (const auto& r : answers)
+    if (r.type == type && !r.text.empty()) texts.push_back(r.text);
+  return texts;
+}
+
 // The texts of the answers of the asked type, in answer order.
 std::vector<std::string> DnsTexts(const char* name, int type, const char* server) {
   std::vector<std::string> texts;
@@ -144,11 +166,7 @@
   if (!zr::sys::DnsQuery(name, asked, server ? ServersFrom({server}) : std::vector<zr::sys::DnsServer>(),
                          &answers))
     return texts;
-  // An answer may carry records of other types, such as the CNAME that led to an A record, and
-  // these must not be mixed into the list.
-  for (const auto& r : answers)
-    if (r.type == asked && IsHandledType(r.type) && !r.text.empty()) texts.push_back(r.text);
-  return texts;
+  return TextsOfType(answers, asked);
 }
 
 // Returns a pointer into host, so it lives only as long as that text. "mail.example.com" gives
@@ -158,6 +176,92 @@
   if (!host) return nullptr;
   const char* dot = strchr(host, '.');
   return dot ? dot + 1 : nullptr;
+}
+
+// The names of the name servers of the zone that holds the host, as the system's servers give
+// them. The host may be a zone itself ("example.com") or lie several labels below one, so the
+// search starts at the host and climbs one label at a time to the first name with NS records.
+std::vector<std::string> ZoneServerNames(const std::string& host) {
+  const char* zone = host.c_str();
+  for (int step = 0; step < kMaxZoneSteps && zone && *zone; ++step, zone = DomainOf(zone)) {
+    std::vector<zr::sys::DnsRecord> answers;
+    // A failure of any kind only means that this name shows no zone; the one above still may.
+    if (!zr::sys::DnsQuery(zone, zr::sys::kDnsTypeNS, {}, &answers)) continue;
+    // The owner of a zone is never an alias. NS records that come with a CNAME belong to the
+    // alias's target, whose servers need not know this host.
+    if (!TextsOfType(answers, zr::sys::kDnsTypeCNAME).empty()) continue;
+    std::vector<std::string> names = TextsOfType(answers, zr::sys::kDnsTypeNS);
+    if (!names.empty()) return names;
+  }
+  return {};
+}
+
+// What name servers say about a host: its address, or else the name it is an alias of. Both are
+// empty when they say neither.
+struct HostAnswer {
+  std::string address;
+  std::string alias;
+};
+
+// Asks the given servers (the system's if the list is empty) for the host's address. False when
+// the answer has neither an address nor an alias; *found is then unchanged.
+bool AskForAddress(const std::string& host, const std::vector<zr::sys::DnsServer>& servers,
+                   int timeoutMs, HostAnswer* found) {
+  std::vector<zr::sys::DnsRecord> answers;
+  if (!zr::sys::DnsQuery(host, zr::sys::kDnsTypeA, servers, &answers, timeoutMs)) return false;
+  std::vector<std::string> addresses = TextsOfType(answers, zr::sys::kDnsTypeA);
+  if (!addresses.empty()) {
+    found->address = addresses.front();
+    return true;
+  }
+  // A server that does not hold the target's zone gives the alias alone. Of a chain of aliases
+  // the last one is the furthest along.
+  std::vector<std::string> aliases = TextsOfType(answers, zr::sys::kDnsTypeCNAME);
+  if (aliases.empty()) return false;
+  found->alias = aliases.back();
+  return true;
+}
+
+// Asks the name servers of a zone about the host, one after the other, until one of them knows it.
+HostAnswer AskZoneServers(const std::string& host, const std::vector<std::string>& names) {
+  HostAnswer found;
+  std::vector<uint32_t> asked;
+  const size_t count = std::min(names.size(), kMaxZoneServers);
+  for (size_t i = 0; i < count; ++i) {
+    // Each name is resolved only when its turn comes, so a first server that answers costs no
+    // lookups of the others.
+    const std::vector<zr::sys::DnsServer> server = ServersFrom({names[i].c_str()});
+    if (server.empty()) continue;
+    // Two names may lead to one machine, which would only repeat itself.
+    const uint32_t address = server.front().address;
+    if (std::find(asked.begin(), asked.end(), address) != asked.end()) continue;
+    asked.push_back(address);
+    // The last server gets the resolver's own time-outs and tries, as no other can stand in.
+    const int timeoutMs = i + 1 < count ? kZoneServerTimeoutMs : 0;
+    if (AskForAddress(host, server, timeoutMs, &found)) return found;
+    // The zone has no such host, and its other servers would say the same. Resolving the server
+    // has set the error to 0, so this value can only come from the query.
+    if (zr::sys::LastSocketError() == zr::sys::kWsaHostNotFound) return found;
+  }
+  // None of the name servers has an address here: the system's servers may know the host.
+  if (asked.empty()) AskForAddress(host, {}, 0, &found);
+  return found;
+}
+
+// The address of a host as the name servers of its zone give it, or an empty text. An alias is
+// followed into the zone of its target; the limit also ends a loop of aliases.
+std::string ExternalAddress(std::string host) {
+  for (int step = 0; step <= kMaxAliasSteps; ++step) {
+    // A name without a domain is in no public zone.
+    const char* domain = DomainOf(host.c_str());
+    if (!domain || !*domain) return {};
+    const std::vector<std::string> names = ZoneServerNames(host);
+    if (names.empty()) return {};
+    const HostAnswer found = AskZoneServers(host, names);
+    if (!found.address.empty() || found.alias.empty()) return found.address;
+    host = found.alias;
+  }
+  return {};
 }
 
 }  // namespace
@@ -656,26 +760,19 @@
 bool ZRGetExternalAddr(const char* host, char* target, size_t capacity) {
   if (target && capacity) memset(target, 0, capacity);
   if (!target || capacity == 0) return false;
-  const char* domain = DomainOf(host);
-  if (!domain || !*domain) return false;
-  char nameServer[1025];
-  // With no server given, the system's servers are asked for the name server of the domain. Just
-  // the first one listed is used; there is no second try with another.
-  ZRGetDnsInfo(domain, zr::sys::kDnsTypeNS, nullptr, nameServer, sizeof(nameServer));
-  if (!*nameServer) return false;
-  char address[64];
-  // The host itself is now asked of that name server, whose name is resolved on the way.
-  ZRGetDnsInfo(host, zr::sys::kDnsTypeA, nameServer, address, sizeof(address));
-  if (!*address) return false;
-  ZRCpySafe(target, address, capacity);
+  if (!host) return false;
+  const std::string address = ExternalAddress(host);
+  if (address.empty()) return false;
+  ZRCpySafe(target, address.c_str(), capacity);
   return true;
 }
 
 bool ZRGetExternalName(const char* host, char* target, size_t capacity) {
+  // Tested before the search, which may have to wait for several servers.
+  if (!target || capacity == 0) return false;
   char address[64];
   if (!ZRGetExternalAddr(host, address, sizeof(address))) return false;
-  if (target && capacity) memset(target, 0, capacity);
-  if (!target || capacity == 0) return false;
+  memset(target, 0, capacity);
   // The address is dotted text, so the forward step merely reads it and the reverse lookup does
   // the real work.
   if (!ZRGetFullHostName(address, target, capacity)) return false;
